The sprite-type picker on the Edit page shows only part of its sheet, and turning the mouse wheel over the pictures does nothing; the user has to go to the narrow scroll bar beside them. Let the wheel over the picker scroll it one row of types per click, so that choosing a type is quicker.

The picker is sprites3_, which moves to (0, -v) inside picture3_ when vScroll3_ takes the value v. The bar is therefore the only thing here that scrolls it. PictureBox declares no wheel handler, so a wheel event over the pictures goes unhandled and passes up to picture3_, where nothing acts on it. The map already takes the wheel over its whole viewport, so a user probably expects the same of the picker.

Since the unhandled event reaches picture3_, an event filter there covers the pictures and any bare part of the box. I could forward the event to vScroll3_, but its steps start from the value 1, so one-row steps would give 33, 65 and so on, each one pixel past the top of a row. I prefer to set the value to a multiple of 32, the height of a type's cell. High-resolution wheels send less than a full click per event, so the unused turn has to be kept between events. A small QObject owned by the scroll bar can hold that remainder apart from the map's own wheel state, and it needs no new member in EditPage.

With the bar at 1, one click down (angleDelta y of -120) over the pictures leaves the value at 1 today. With the filter, 1 rounds to row 0 and the value becomes 32, which moves sprites3_ to (0, -32). Two events of -60 give the same result, the first of them moving nothing. If the bar was dragged to 50, the nearest row top is 64, so a click up goes to 32 and a click down goes to 96.

At the ends, setValue clamps: a click up from 32 asks for 0 and gets 1, and 448 is already a row top. The filter accepts every wheel event, so a turn at either end does not pass on to a parent widget. Dragging the bar and turning the wheel over the bar itself go through the same code as before. A test should send wheel events to sprites3 and check the value of VScroll3 after a full click, after two half clicks and at both ends.

@@ -353,6 +353,29 @@
     return area;
 }
 
+namespace {
+// The wheel over the sprite-type picker: each click scrolls by one row of types,
+// counted from the nearest row's top; smaller turns add up to a click.
+class PickerWheel : public QObject {
+public:
+    explicit PickerWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        e->accept();
+        turn_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int clicks = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (clicks != 0) bar_->setValue(((bar_->value() + 16) / 32 - clicks) * 32);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int turn_ = 0; // wheel turn not yet used for a row
+};
+} // namespace
+
 QWidget* EditPage::buildBottomStrip(FlickerClock& clock) {
     auto* strip = new QWidget(this);
     auto* h = new QHBoxLayout(strip);
@@ -374,6 +397,7 @@
     vScroll3_->setRange(1, 512 - 64);
     vScroll3_->setSingleStep(16);
     vScroll3_->setPageStep(32);
+    picture3_->installEventFilter(new PickerWheel(vScroll3_));
     vScroll3_->setValue(1);
     sprites3_->move(0, -1);
     connect(vScroll3_, &QScrollBar::valueChanged, this, [this](int v) { sprites3_->move(0, -v); });
